The desktop tests say little about what a program started through startDetached actually receives. Arguments are covered only incidentally, by a shell script that happens to run. An empty argument that is dropped, or outer spaces that are trimmed, would go unnoticed. The extra environment is tried only with a variable that this process does not set, so nothing shows that an extra entry replaces an inherited one of the same name. Please cover both: arguments with spaces, quotes, shell characters, a line break or no text at all must arrive unchanged, and an extra variable must win over the inherited value.

The environment check starts /bin/sh through Desktop::startDetached, lets it write the output of env to a file, and looks for a few variables in that file. It confirms that QUILLET_PASSED_ON is inherited, that QUILLET_ADDED arrives, and that the two start-up tokens do not. That is a sound way to observe a detached process, but it leaves two parts of the function's promise without a direct check: the argument list, and an extra variable whose name is already taken.

Arguments are exercised today only because the shell script is one itself. The script contains spaces and double quotes, so gross damage to it would probably keep the output file from appearing. Subtler damage would pass. If empty arguments were dropped, or spaces at the ends of an argument were trimmed, neither the script nor the path in out would be affected, because neither is empty or has outer spaces.

The environment has a similar gap. Desktop.h says that the "NAME=value" entries go on top of this process's environment, and I read "on top" as meaning that an entry replaces an inherited variable of the same name. The only entry passed today is QUILLET_ADDED=given, and the test does not set that name beforehand. If the inherited value wrongly won in a clash, the present checks would still succeed.

For the environment I extend the existing test, since it already has the process and the file to look at. It sets QUILLET_REPLACED to before in this process and passes QUILLET_REPLACED=after as a second extra entry. The output must then contain the line QUILLET_REPLACED=after and must not contain QUILLET_REPLACED=before. I want both checks: the second also catches an environment that carries the name twice. I search for the full assignment instead of the bare word before, because that word could occur in some unrelated variable of the machine that runs the test.

For the arguments I add a data-driven test, so that a failure names the kind of text that was damaged. The shell runs printf with the format [%s] and a line break over "$@", which prints each argument in its own pair of brackets. The brackets matter: without them, trailing spaces are hard to see in a failure message, and an argument that contains a line break looks the same as two arguments. Comparing the whole file with QCOMPARE also pins down the number and order of the arguments, which a series of contains checks would not.

Take the row with before, an empty string and after. Its expected bytes are [before], [] and [after], each followed by a line break. If the empty argument were lost, the file would hold only [before] and [after], and the comparison would fail. I put the empty argument between two others on purpose: printf with no arguments at all still prints its format once, so a lone empty argument and a missing one would both give []. In the row for spaces, " edges " must come back as [ edges ], so trimming shows up as well.

The row for shell characters passes $HOME, an asterisk, a;b and back\slash. They must arrive as plain text, since they are the caller's data and not part of a command. The script keeps to this as well: "$@" is quoted, so the shell does not expand the positional parameters a second time, and %s does not interpret backslashes. Any change in the text would therefore come from the way the process is started, not from the way the test observes it.

Both tests need the same trick for a complete output file: write to a .part file, then rename it, so that the final name appears only when the content is whole. I move that into a small helper, shellWriting, which takes the command and the output path and returns the arguments for /bin/sh. Copying the quoted redirection into a second test would be shorter at first, but that string is easy to get wrong, and a mistake in it would cause an occasional failure from a half-written file. With the command env, the helper yields the same three arguments that the environment test passes today.

The rows share one temporary folder, so each needs its own output file; otherwise a later row could find the file of an earlier one and read it before its own process has written anything. I build the name from the row's data tag. Some tags contain a space, which does no harm because "$0" is quoted wherever the script uses it. The program is detached, so the new test waits with QTRY_VERIFY just as the environment test does.

No expectation goes beyond the contract in Desktop.h: the function takes an argument list and starts the program with the extra entries on top of the environment. I therefore expect the program to meet the new checks as it stands, though running them still has to confirm that. The existing checks for QUILLET_PASSED_ON, QUILLET_ADDED and the spent tokens keep their meaning. The comment at the top of the file describes what a started program receives, so it has to mention the arguments and the replaced variables too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Desktop helpers. startDetached must refuse paths that are not runnable programs and
- * must start a real one. The started program receives the current environment plus extra
- * variables, minus this process's desktop start-up tokens. openDocument and openFolder must fail
- * on a missing file, on a folder and on a missing folder.
+ * must start a real one. The started program receives its arguments as they were given and the
+ * current environment plus extra variables, which replace those of the same name, minus this
+ * process's desktop start-up tokens. openDocument and openFolder must fail on a missing file, on a
+ * folder and on a missing folder.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The arguments that make /bin/sh write what `command` prints to the file `out`. Arguments appended
+// to them reach the command as "$@".
+static QStringList shellWriting(const QString& command, const QString& out)
+{
+    // With sh -c, out becomes $0. The output goes to a .part file that is then renamed, so out only
+    // appears once it is complete.
+    return {u"-c"_s, command + u" > \"$0.part\" && mv \"$0.part\" \"$0\""_s, out};
+}
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void startDetachedRefusesWhatIsNotAProgram_data();
     void startDetachedRefusesWhatIsNotAProgram();
     void startDetachedStartsAProgram();
+    void startDetachedPassesArgumentsUnchanged_data();
+    void startDetachedPassesArgumentsUnchanged();
     void openReportsWhatIsMissing();
 
 private:
@@ -66,19 +78,49 @@
     qputenv("XDG_ACTIVATION_TOKEN", "spent-token");
     qputenv("DESKTOP_STARTUP_ID", "spent-id");
     qputenv("QUILLET_PASSED_ON", "kept");
+    qputenv("QUILLET_REPLACED", "before");
     const QString out = m_dir.filePath(u"environment.txt"_s);
-    // With sh -c, out becomes $0. env is written to a .part file and then renamed, so out only
-    // appears once it is complete.
-    QVERIFY(Desktop::startDetached(u"/bin/sh"_s,
-                                   {u"-c"_s, u"env > \"$0.part\" && mv \"$0.part\" \"$0\""_s, out},
-                                   {u"QUILLET_ADDED=given"_s}));
+    QVERIFY(Desktop::startDetached(u"/bin/sh"_s, shellWriting(u"env"_s, out),
+                                   {u"QUILLET_ADDED=given"_s, u"QUILLET_REPLACED=after"_s}));
     // The program runs detached, so the test polls until the file shows up.
     QTRY_VERIFY(QFile::exists(out));
     const QByteArray environment = readFile(out);
     QVERIFY(environment.contains("QUILLET_PASSED_ON=kept\n"));
     QVERIFY(environment.contains("QUILLET_ADDED=given\n"));
+    // An extra variable wins over the inherited one of the same name.
+    QVERIFY(environment.contains("QUILLET_REPLACED=after\n"));
+    QVERIFY(!environment.contains("QUILLET_REPLACED=before"));
     // Both token values contain "spent", so a single check covers both variables.
     QVERIFY(!environment.contains("spent"));
+}
+
+void TestDesktop::startDetachedPassesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("spaces") << QStringList{u"two words"_s, u" edges "_s}
+                            << "[two words]\n[ edges ]\n"_ba;
+    // Between two others, as printf prints "[]" for no arguments at all too.
+    QTest::newRow("empty") << QStringList{u"before"_s, u""_s, u"after"_s}
+                           << "[before]\n[]\n[after]\n"_ba;
+    QTest::newRow("quotes") << QStringList{u"say \"hi\""_s, u"it's"_s}
+                            << "[say \"hi\"]\n[it's]\n"_ba;
+    QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"*"_s, u"a;b"_s, u"back\\slash"_s}
+                                      << "[$HOME]\n[*]\n[a;b]\n[back\\slash]\n"_ba;
+    QTest::newRow("line break") << QStringList{u"one\ntwo"_s} << "[one\ntwo]\n"_ba;
+}
+
+void TestDesktop::startDetachedPassesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, written);
+    QVERIFY(m_dir.isValid());
+    const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s);
+    // The brackets show where each argument begins and ends.
+    const QStringList shell = shellWriting(u"printf '[%s]\\n' \"$@\""_s, out);
+    QVERIFY(Desktop::startDetached(u"/bin/sh"_s, shell + arguments));
+    QTRY_VERIFY(QFile::exists(out));
+    QCOMPARE(readFile(out), written);
 }
 
 void TestDesktop::openReportsWhatIsMissing()
